The attribute store tests check redeclaration, refused writes, the read-only rule and removal almost entirely with int attributes. The store holds six types, and a long cut to 32 bits or a double compared as a float would go unnoticed by most of these rules. Run the same rules over bool, int, long, float, double and string: redeclaring, replacing an imported text by a real declaration, writes inside the range and on either side of it, writes to read-only attributes, and the values told when everything is removed. Bool has no range, so it skips the range cases. All existing checks must stay.

The checks around the rules I care about speak mostly of ints. The imported attribute ends as `MODIFIED_CREATE /n/imp=4` with type `EK_CONFIG_INT`, and the read-only sequence ends in `MODIFIED /n/ro=6`. Those are good checks of the rules, but they exercise only one member of the value union. The rules themselves are not meant to depend on the type.

`ekConfigAttributeValue` has six members, and exactly one of them is meaningful for a given type. The store therefore has to branch on the type wherever it compares, copies, range-checks or reports a value. Each such branch can be wrong on its own while the int branch stays right. Typical mistakes are a long that passes through a 32-bit variable, a double that is compared as a float, or a string whose range is read from the wrong member.

The remedy is to state each rule once and run it over one row per type. I prefer that to copying the int tests five times. Copies drift apart, and a reader cannot easily tell whether a difference between two of them is intended. With a table, `typeCases`, a rule is one loop body and a type is one row.

The rows go through the generic calls, `ekConfigNodeCreateAttribute`, `ekConfigNodePutAttribute` and `ekConfigNodeGetAttribute`, because these take the type as a parameter. The typed functions have different names and signatures, so a loop over them would need a switch or a function pointer per row. That means the loops say nothing directly about the typed wrappers for long or double, and I accept this because the subject here is the rules of the store.

Each row needs values in fixed roles. `first` and `second` both lie within `ranges`, `below` and `above` lie outside on either side, and `narrow` is a second range that holds `second` but excludes `first`. With these roles a test can create an attribute, refuse two writes, accept one, and force a fallback to the default, without knowing which type it is handling.

The values should make a narrowing mistake visible. For long I use multiples of 2^32, so `first` is 4294967296 and `second` is 8589934592; cut to 32 bits, both become 0. For double, `above` is `1.0 + 1e-9`, which rounds to exactly 1.0 as a float and would then pass a range ending at 1.0. Small round numbers would let both mistakes through.

Take the long row under the put rule. The attribute is created with 4294967296 in the range -17179869184 to 17179869184. Writing 17179869185 must return false with `ERANGE`, and so must -17179869185. Writing 8589934592 must succeed and log `MODIFIED /n/l=8589934592`. Under the present lines an int case such as `MODIFIED /n/ro=6` looks the same whether or not long values are truncated. Under the new lines a truncating store already fails when the value is read back, because it gives "0" instead of "4294967296".

Redeclaration takes three steps per type. Another default alone must bring no event. Another description must bring `MODIFIED_CREATE` with the old value, and the narrower range must bring `MODIFIED_CREATE` with the new default. For the string row the value starts as "abc" with lengths 1 to 5. It survives the changed description and gives way to "ab" once the maximum length is 2. This agrees with the header, which promises that a redeclaration keeps the current value whenever it still fits.

Bool is the exception. Its ranges are not used, so there is no value outside them and no range that excludes the current value. I keep bool in the table anyway, since equality, the changed description, the read-only rule and removal all apply to it. Only the range parts are skipped, with a plain test on `EK_CONFIG_BOOL`. A separate flag in the row would only repeat what the type already says.

For imported attributes, the existing end of that test shows that an imported text gives way to the default of the real declaration and that the flags become 0. I extend this to every type other than string, since string to string is no change of type. A bool declared over the imported "3" has to log `MODIFIED_CREATE /n/b=false`. Today a fault that appears only when the new type is bool or double leaves the `imp` checks there green.

The read-only rule gets its own loop instead of a few more lines in the put loop. The attribute has to be created with a different flag, and a failure is easier to read when the test name says which rule broke. The loop checks that the ordinary put is refused with `EPERM` and logs nothing. It then checks that `ekConfigNodeUpdateReadOnlyAttribute` writes the value and logs one `MODIFIED` event.

For removal, I create all six attributes, put `second` into each and remove them together. The events must then carry the last value put and not the default. The expected list follows the order of the table, so I keep the rows in byte order of their keys, from "b" to "s". That is also the creation order, so the test does not decide between the two orders. A comment on the table says the rows must stay sorted, because someone adding a row could otherwise break this test without seeing why.

Three small helpers keep the loops short. `valueOf` fills the union member that matches the C++ type of its argument, which needs `<type_traits>`. `eventOf` builds the expected log line, and `storedText` reads a value back as text and frees it when it is a string. The last one matters because string results from the getters are malloc'd copies owned by the caller. Both text helpers use `EventLog::valueText`, so expected and recorded values are formatted the same way. The const cast in the string branch of `valueOf` should be harmless, because the typed create and put calls accept the same text as `const char *`.

When a loop fails, the row has to be identifiable, so the loops that check step by step open with `SCOPED_TRACE(c.key)`. Each test starts from a fresh tree, so reusing the same six keys in several tests does not make them depend on each other. I leave out NaN for double and the wording of fatal reports for further types, because I would be guessing at their exact behaviour. Everything the loops expect follows from a rule that the header states or that is already checked for at least one type.

@@ -1,5 +1,6 @@
 // The attribute store of a node through the flat interface: re-declaration rules, writes and
 // reads with their errno results, fatal reports, key lists and the order listeners are told.
+// The redeclaration, write, read-only and removal rules also run over a table of all six types.
 
 #include "config_fixture.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -34,9 +36,75 @@
         ekConfigNodeAddAttributeListener(n_, &log_, &EventLog::attributeListener);
     }
 
+    // The attribute's present value, written the way the event log writes it.
+    std::string storedText(const char *key, enum ekConfigAttributeType type) const {
+        union ekConfigAttributeValue value = ekConfigNodeGetAttribute(n_, key, type);
+        std::string text = EventLog::valueText(type, value);
+        if (type == EK_CONFIG_STRING) {
+            std::free(value.stringValue);
+        }
+        return text;
+    }
+
     ekConfigNode n_ = nullptr;
     EventLog log_;
 };
+
+// Fills the union member that belongs to the argument's type.
+template <typename T> union ekConfigAttributeValue valueOf(T v) {
+    union ekConfigAttributeValue value {};
+    if constexpr (std::is_same_v<T, bool>) {
+        value.boolValue = v;
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        value.intValue = v;
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+        value.longValue = v;
+    } else if constexpr (std::is_same_v<T, float>) {
+        value.floatValue = v;
+    } else if constexpr (std::is_same_v<T, double>) {
+        value.doubleValue = v;
+    } else {
+        value.stringValue = const_cast<char *>(v);
+    }
+    return value;
+}
+
+// One attribute type with the values its rules are tried on.
+struct TypeCase {
+    const char *key;
+    enum ekConfigAttributeType type;
+    union ekConfigAttributeValue first;    // within `ranges`
+    union ekConfigAttributeValue second;   // within `ranges` and `narrow`
+    struct ekConfigAttributeRanges ranges;
+    struct ekConfigAttributeRanges narrow; // excludes `first`
+    union ekConfigAttributeValue below;    // outside `ranges`
+    union ekConfigAttributeValue above;    // outside `ranges`
+};
+
+// Multiples of this become 0 when a long is cut to 32 bits.
+const int64_t wide = int64_t{1} << 32;
+
+// Sorted by key, which the removal test relies on. A bool has no range, so the last four members of its row are not
+// used for checks. The double's `above` would round to the maximum itself if it were compared as a float.
+const TypeCase typeCases[] = {
+    {"b", EK_CONFIG_BOOL, valueOf(false), valueOf(true), {valueOf(0), valueOf(0)}, {valueOf(0), valueOf(0)},
+     valueOf(false), valueOf(false)},
+    {"d", EK_CONFIG_DOUBLE, valueOf(0.25), valueOf(0.75), {valueOf(0.0), valueOf(1.0)}, {valueOf(0.5), valueOf(1.0)},
+     valueOf(-1e-9), valueOf(1.0 + 1e-9)},
+    {"f", EK_CONFIG_FLOAT, valueOf(0.5F), valueOf(-0.5F), {valueOf(-1.0F), valueOf(1.0F)},
+     {valueOf(-1.0F), valueOf(0.0F)}, valueOf(-1.5F), valueOf(1.5F)},
+    {"i", EK_CONFIG_INT, valueOf(5), valueOf(7), {valueOf(0), valueOf(10)}, {valueOf(6), valueOf(10)},
+     valueOf(-1), valueOf(11)},
+    {"l", EK_CONFIG_LONG, valueOf(wide), valueOf(2 * wide), {valueOf(-4 * wide), valueOf(4 * wide)},
+     {valueOf(wide + 1), valueOf(4 * wide)}, valueOf(-4 * wide - 1), valueOf(4 * wide + 1)},
+    {"s", EK_CONFIG_STRING, valueOf("abc"), valueOf("ab"), {valueOf(1), valueOf(5)}, {valueOf(1), valueOf(2)},
+     valueOf(""), valueOf("abcdef")},
+};
+
+// The line the event log holds after `event` told `value` for the attribute of this case.
+std::string eventOf(const char *event, const TypeCase &c, union ekConfigAttributeValue value) {
+    return std::string(event) + " /n/" + c.key + "=" + EventLog::valueText(c.type, value);
+}
 
 // One declaration of the same attribute, with the event and the value expected after it. The steps
 // build on each other, so their order matters.
@@ -84,6 +152,28 @@
     EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(NodeAttributeTest, RedeclarationRulesHoldForEveryType) {
+    for (const auto &c : typeCases) {
+        SCOPED_TRACE(c.key);
+        ekConfigNodeCreateAttribute(n_, c.key, c.type, c.first, c.ranges, 0, "d");
+        log_.clear();
+        // Another default alone is no change; another description is one, but the value stays.
+        ekConfigNodeCreateAttribute(n_, c.key, c.type, c.second, c.ranges, 0, "d");
+        EXPECT_TRUE(log_.events().empty());
+        ekConfigNodeCreateAttribute(n_, c.key, c.type, c.second, c.ranges, 0, "e");
+        EXPECT_EQ(log_.events(), std::vector<std::string>{eventOf("MODIFIED_CREATE", c, c.first)});
+
+        if (c.type == EK_CONFIG_BOOL) {
+            continue; // no range that could exclude the value
+        }
+        log_.clear();
+        ekConfigNodeCreateAttribute(n_, c.key, c.type, c.second, c.narrow, 0, "e");
+        EXPECT_EQ(log_.events(), std::vector<std::string>{eventOf("MODIFIED_CREATE", c, c.second)});
+        EXPECT_EQ(storedText(c.key, c.type), EventLog::valueText(c.type, c.second));
+    }
+    EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(NodeAttributeTest, SameDeclarationWithValueOutsideResetsToDefault) {
     // Only a default outside its own ranges (reported, stored when the callback returns) leaves
     // a value outside unchanged metadata.
@@ -127,6 +217,19 @@
     EXPECT_EQ(log_.events(), std::vector<std::string>{"MODIFIED_CREATE /n/imp=4"});
     EXPECT_EQ(ekConfigNodeGetAttributeType(n_, "imp"), EK_CONFIG_INT);
     EXPECT_EQ(ekConfigNodeGetAttributeFlags(n_, "imp", EK_CONFIG_INT), 0);
+
+    for (const auto &c : typeCases) {
+        if (c.type == EK_CONFIG_STRING) {
+            continue; // no change of type
+        }
+        SCOPED_TRACE(c.key);
+        ekConfigNodeCreateString(n_, c.key, "3", 0, 100, EK_CONFIG_FLAGS_READ_ONLY | EK_CONFIG_FLAGS_IMPORTED, "XML");
+        log_.clear();
+        ekConfigNodeCreateAttribute(n_, c.key, c.type, c.first, c.ranges, 0, "real");
+        EXPECT_EQ(log_.events(), std::vector<std::string>{eventOf("MODIFIED_CREATE", c, c.first)});
+        EXPECT_EQ(ekConfigNodeGetAttributeType(n_, c.key), c.type);
+        EXPECT_EQ(ekConfigNodeGetAttributeFlags(n_, c.key, c.type), 0);
+    }
 }
 
 // A refused put returns false and sets errno, ERANGE for the range and EPERM for the read-only
@@ -159,6 +262,46 @@
     // A single event for the whole sequence shows that the refused calls and the equal put were
     // silent.
     EXPECT_EQ(log_.events(), std::vector<std::string>{"MODIFIED /n/ro=6"});
+}
+
+TEST_F(NodeAttributeTest, PutRulesHoldForEveryType) {
+    for (const auto &c : typeCases) {
+        SCOPED_TRACE(c.key);
+        ekConfigNodeCreateAttribute(n_, c.key, c.type, c.first, c.ranges, 0, "d");
+        log_.clear();
+
+        EXPECT_TRUE(ekConfigNodePutAttribute(n_, c.key, c.type, c.first)); // equal: no event
+        if (c.type != EK_CONFIG_BOOL) {
+            for (const auto &outside : {c.below, c.above}) {
+                errno = 0;
+                EXPECT_FALSE(ekConfigNodePutAttribute(n_, c.key, c.type, outside));
+                EXPECT_EQ(errno, ERANGE);
+            }
+        }
+        EXPECT_TRUE(log_.events().empty());
+        EXPECT_EQ(storedText(c.key, c.type), EventLog::valueText(c.type, c.first));
+
+        EXPECT_TRUE(ekConfigNodePutAttribute(n_, c.key, c.type, c.second));
+        EXPECT_EQ(log_.events(), std::vector<std::string>{eventOf("MODIFIED", c, c.second)});
+        EXPECT_EQ(storedText(c.key, c.type), EventLog::valueText(c.type, c.second));
+    }
+}
+
+TEST_F(NodeAttributeTest, ReadOnlyRuleHoldsForEveryType) {
+    for (const auto &c : typeCases) {
+        SCOPED_TRACE(c.key);
+        ekConfigNodeCreateAttribute(n_, c.key, c.type, c.first, c.ranges, EK_CONFIG_FLAGS_READ_ONLY, "d");
+        log_.clear();
+
+        errno = 0;
+        EXPECT_FALSE(ekConfigNodePutAttribute(n_, c.key, c.type, c.second));
+        EXPECT_EQ(errno, EPERM);
+        EXPECT_TRUE(log_.events().empty());
+
+        EXPECT_TRUE(ekConfigNodeUpdateReadOnlyAttribute(n_, c.key, c.type, c.second));
+        EXPECT_EQ(log_.events(), std::vector<std::string>{eventOf("MODIFIED", c, c.second)});
+        EXPECT_EQ(storedText(c.key, c.type), EventLog::valueText(c.type, c.second));
+    }
 }
 
 TEST_F(NodeAttributeTest, StringLengthsCountBytesAndFloatNaNIsOutOfRange) {
@@ -440,6 +583,19 @@
     EXPECT_EQ(ekConfigNodeGetAttributeKeys(n_, &count), nullptr);
 }
 
+// The events carry the value put last and not the default, whatever the type.
+TEST_F(NodeAttributeTest, RemovalTellsTheLastValueOfEveryType) {
+    std::vector<std::string> expected;
+    for (const auto &c : typeCases) {
+        ekConfigNodeCreateAttribute(n_, c.key, c.type, c.first, c.ranges, 0, "d");
+        EXPECT_TRUE(ekConfigNodePutAttribute(n_, c.key, c.type, c.second)) << c.key;
+        expected.push_back(eventOf("REMOVED", c, c.second));
+    }
+    log_.clear();
+    ekConfigNodeRemoveAllAttributes(n_);
+    EXPECT_EQ(log_.events(), expected);
+}
+
 // A listener may empty the listener list while an event is being delivered, so the delivery must
 // not depend on that list staying unchanged.
 TEST_F(NodeAttributeTest, ListenerRemovingItselfDoesNotBreakTheCall) {
